Describing a select list misjudges where an item's alias begins. An unaliased item that ends in a word of its own syntax, such as the END of a CASE, AT LOCAL, AT TIME ZONE with a zone name or an interval's unit, is taken to have that word as its alias, so it misses the name Oracle gives an unaliased expression. An expression AT LOCAL that does have an alias is not recognised as a timestamp with time zone, and NULL AS x is not recognised as a NULL item. Clients size buffers and look up columns by this description, so these items should be read correctly.

The root of the problem is `ends_in_alias`. It looks at two tokens: if the last is a word or a quoted name and the one before it is not an operator, or is a closing parenthesis, the last token counts as an alias. That is right for `sal pay` and `COUNT(*) n`, but some expressions end in a word that belongs to them.

Take `CASE WHEN sal > 1000 THEN 'high' ELSE 'low' END` with no alias. The last token is the word `END` and the one before it is a string literal, so the present test returns true. Oracle names an unaliased expression by its text, upper-cased and without blanks, which here is `CASEWHENSAL>1000THEN'HIGH'ELSE'LOW'END`. The code that applies that rule probably asks `ends_in_alias` first and leaves the item alone on a yes, so the client sees whatever name the engine made from the rewritten text. With the new test the answer is false and the Oracle name can be given.

`INTERVAL '3' DAY`, `(a - b) DAY TO SECOND`, `ts AT LOCAL` and `ts AT TIME ZONE DBTIMEZONE` fail in the same way. I want one predicate, `ends_in_own_word`, that knows these endings, with `ends_in_alias` consulting it last. Fixing the function that decides about aliases is better than teaching each user of it about `CASE`, because every user then gets the same answer.

A list of words that can never be aliases would be shorter, but it would be wrong. `END`, `LOCAL` and `DAY` are all usable as column aliases, so the tokens in front have to decide. For `END` I count `CASE` and `END` among the earlier tokens: if more `CASE` words than `END` words precede it, it closes one, otherwise it is a name. `sal end` counts zero and stays aliased, and `CASE WHEN a = 1 THEN 2 END end` has one of each before the last word, so that stays aliased too. Nested `CASE` expressions balance in the same count.

`AT LOCAL` needs a similar guard. In `SELECT at local` the column is called `AT` and `LOCAL` really is its alias, and the same holds for `t.at local` or `sal + at local`. So I require something before `AT`, and that token must not be an operator other than a closing parenthesis. For intervals, a unit is recognised either after `TO` or directly after a string that follows `INTERVAL`. In `INTERVAL '3' DAY days` the word before the last is `DAY`, so `days` is still an alias.

`datetime_shape` leans on the old mistake. Its comment says that a trailing `LOCAL` reads as an alias, which leaves `AT` last, and the loop accepts an `AT` at the very end. This works for a bare `ts AT LOCAL` but fails once there is a real alias. For `ts AT LOCAL AS stamp`, `stamp` and `AS` are dropped, the tokens left are `ts AT LOCAL`, and `AT` is neither last nor followed by `TIME`. No timestamp is recognised there, and if nothing has typed the item earlier, it falls back to the 4000-byte text that `from_expression` starts from.

With `LOCAL` now kept as part of the expression, the loop has to look for it by name. I accept `AT LOCAL` only where it ends the expression, so both the bare and the aliased form give `DatetimeShape::Zoned`. Accepting it anywhere would be simpler, but then `CAST(ts AT LOCAL AS DATE)` would return `Zoned` before the `CAST` branch could read its target type. The existing `AT TIME` test keeps its meaning at any position.

The last fault is in how an alias is taken off. `from_expression` removes the alias and then a preceding `AS`, whereas `null_item` removes only the alias. For `NULL AS x` two tokens remain, `NULL` and `AS`, so its check for a single token fails, while `NULL x` passes. A compound query such as `SELECT NULL AS d ... UNION ALL SELECT hiredate ...` then probably treats the first branch as text of unknown length instead of letting the date type the column. I move the removal into one helper, `unaliased_tokens`, and call it from both places, so `NULL AS x` comes down to the single token `NULL`.

Clients will notice some differences: the names of unaliased items with these endings, the type of an aliased `AT LOCAL` expression where its words decide it, and the type or size of compound columns with a branch that says `NULL AS x`. An existing test that expects the engine's spelling of a `CASE` column would need checking, though that spelling contradicts the naming rule stated beside `ends_in_alias`. For `CASE` and interval items the type that `from_expression` derives should not move, since `END` or a unit plays no part in its checks for strings, operators and leading words.

Tests should pin the name of an unaliased `CASE`, simple and nested, beside `sal end` and `CASE ... END end`, which keep their alias. They should describe `ts AT LOCAL` with no alias, with a plain alias and with `AS`, and expect type 181 each time. For compound queries I want `NULL AS d` in the first branch against a date in the second, and a text column of known length whose second branch is `NULL AS x`, which should keep that length.

@@ -308,12 +308,41 @@
                                          : "");
 }
 
+// Whether the last word is the expression's own and no alias: the END of a CASE, the LOCAL or
+// the zone of AT LOCAL | AT TIME ZONE, the unit of an interval (INTERVAL '3' DAY, (a - b) DAY TO
+// SECOND).
+bool ends_in_own_word(const OCIStmt& s, const std::vector<const Token*>& sig)
+{
+    const size_t n = sig.size();
+    // The word so many tokens before the last; empty where there is none.
+    auto word = [&](size_t back) {
+        return back < n ? token_word(s.text, *sig[n - 1 - back]) : std::string();
+    };
+    if (word(0) == "END") {
+        // It closes a CASE still open before it; else it is a name (sal end).
+        int open = 0;
+        for (size_t i = 0; i + 1 < n; ++i) {
+            const std::string w = token_word(s.text, *sig[i]);
+            open += w == "CASE" ? 1 : w == "END" ? -1 : 0;
+        }
+        return open > 0;
+    }
+    // AT follows an operand, unless it is itself a column's name (t.at local).
+    if (word(0) == "LOCAL" && word(1) == "AT")
+        return n > 2 && (sig[n - 3]->kind != Token::Op || is_op(s.text, *sig[n - 3], ')'));
+    if (word(1) == "ZONE" && word(2) == "TIME" && word(3) == "AT")
+        return true;
+    return word(1) == "TO" || (word(2) == "INTERVAL" && sig[n - 2]->kind == Token::String);
+}
+
 bool ends_in_alias(const OCIStmt& s, const std::vector<const Token*>& sig)
 {
     if (sig.size() < 2 || (sig.back()->kind != Token::Word && sig.back()->kind != Token::Quoted))
         return false;
     const Token* before = sig[sig.size() - 2];
-    return !(before->kind == Token::Op && s.text[before->pos] != ')');
+    if (before->kind == Token::Op && s.text[before->pos] != ')')
+        return false;
+    return !ends_in_own_word(s, sig);
 }
 
 // Oracle names an unaliased expression by its text, upper-cased and without blanks.
@@ -348,6 +377,18 @@
     std::vector<const Token*> sig = significant_tokens(s.tokens, first, last);
     return !sig.empty() && sig.back()->kind == Token::Word && !ends_in_alias(s, sig) &&
            reference_name(s, sig) == "ROWID";
+}
+
+// The significant tokens of a select item without its alias and the AS before that.
+std::vector<const Token*> unaliased_tokens(const OCIStmt& s, size_t first, size_t last)
+{
+    std::vector<const Token*> sig = significant_tokens(s.tokens, first, last);
+    if (ends_in_alias(s, sig)) {
+        sig.pop_back();
+        if (!sig.empty() && token_word(s.text, *sig.back()) == "AS")
+            sig.pop_back();
+    }
+    return sig;
 }
 
 enum class DatetimeShape { None, Timestamp, Zoned, Local };
@@ -369,9 +410,10 @@
     auto word = [&](size_t i) {
         return i < sig.size() ? token_word(s.text, *sig[i]) : std::string();
     };
-    // A trailing LOCAL reads as an alias, which leaves the AT last.
-    for (size_t i = 1; i < sig.size(); ++i)
-        if (word(i) == "AT" && (i + 1 == sig.size() || word(i + 1) == "TIME"))
+    // AT LOCAL counts where it ends the expression, not inside a CAST or another call.
+    for (size_t i = 1; i + 1 < sig.size(); ++i)
+        if (word(i) == "AT" &&
+            (word(i + 1) == "TIME" || (word(i + 1) == "LOCAL" && i + 2 == sig.size())))
             return DatetimeShape::Zoned;
     if (head == "TIMESTAMP" && sig.size() >= 2 && sig[1]->kind == Token::String)
         return literal_zone_start(std::string_view(s.text).substr(
@@ -444,12 +486,7 @@
     c.type = 1;
     c.size = 4000;
     c.csform = 1;
-    std::vector<const Token*> sig = significant_tokens(s.tokens, first, last);
-    if (ends_in_alias(s, sig)) {
-        sig.pop_back();
-        if (!sig.empty() && token_word(s.text, *sig.back()) == "AS")
-            sig.pop_back();
-    }
+    const std::vector<const Token*> sig = unaliased_tokens(s, first, last);
     if (sig.empty())
         return c;
     std::string head = token_word(s.text, *sig[0]);
@@ -539,9 +576,7 @@
 // Whether a select item is the word NULL alone.
 bool null_item(const OCIStmt& s, const std::pair<size_t, size_t>& item)
 {
-    auto sig = significant_tokens(s.tokens, item.first, item.second);
-    if (ends_in_alias(s, sig))
-        sig.pop_back();
+    const auto sig = unaliased_tokens(s, item.first, item.second);
     return sig.size() == 1 && sig[0]->kind == Token::Word && token_word(s.text, *sig[0]) == "NULL";
 }
 
